fuzz_make_seeds can report success although its corpora are damaged, and it can write them to the wrong place. On a full disk a small seed may end up empty while the exit status is still 0. One unwritable seed or folder also stops everything after it. An empty folder argument puts the output at the file system root, and a name that is not valid in the local encoding creates a differently named folder.

A failed write should be reported with its reason, leave any earlier seed intact, cost only itself and give exit status 1. Both bad names should be refused with status 2.

The job of this program is to leave a complete set of seeds in the folder it is given, and its exit status is what a build script or a person relies on. So I look at every way the present code can return 0 without having done that, and at every way a small failure grows into a large one. There are three weak points: how `Write` detects a failure, what happens after a failure, and how the folder argument is accepted.

`Write` opens a `QFile` and compares the result of `file.write(bytes)` with `bytes.size()`. That looks thorough, but `QFile` is buffered, so for a small block `write()` only copies the bytes into memory and returns their count. The real write happens when the destructor closes the file, and a destructor has nobody to report to. Seeds are small by design, so the comparison succeeds in exactly the case it is meant to catch.

Take the `soi-only` JPEG seed, which is two bytes long, on a full disk where a new file name can still be created. Under the present lines the open succeeds, `write()` returns 2, the comparison holds and `Write` returns normally. The flush in the destructor then fails unseen. The folder holds an empty `soi-only.jpg`, and if the other files go the same way, `main` returns 0.

The smallest cure would be to add `file.flush()` to the condition. That makes the failure visible, but `QIODevice::Truncate` has already emptied the file by then, so on a second run a good seed from the first run would be lost. Removing the partial file after a failure has the same drawback. I want a failed write to leave the earlier contents alone.

`QSaveFile` does this and belongs to the same Qt core library as `QFile`. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. If `commit()` is never reached, the destructor discards the temporary file. For `soi-only` on the full disk, the new condition stops at `flush()` at the latest, the message names the path and the system's reason, and an older `soi-only.jpg` keeps its two bytes.

I call `flush()` explicitly although `commit()` would flush as well. Closing a Qt device resets its error string, and `commit()` closes the file, so a full disk discovered there could be reported without a usable reason. With `flush()` first, `errorString()` is read while it still describes the failure. The present message only says that the file cannot be written, which does not separate a full disk from a permission problem.

`QSaveFile` has a cost. It needs permission to create a file in the folder, so an existing writable seed inside a read-only folder can no longer be overwritten in place. It offers a direct-write fallback for that case, but the fallback would give up the protection of the old contents, so I leave it off. If the process is killed in the middle of a write, a temporary file may stay behind, whereas today the same accident can leave a truncated seed under its real name.

Next is what happens after a failure. `Write` throws, and its comment says that one failed seed stops all later ones. The seeds do not depend on each other, so this is needlessly harsh: a single blocked name in the list folder prevents the whole JPEG corpus and `jpeg-source.ppm`. I let `Write` report on stderr and return false, and the two seed functions count the failures and return the number. A counter at namespace scope would touch fewer lines, but a returned number keeps the dependency visible in `main`.

The folders deserve the same treatment. At present a failing `mkpath` for `list` throws before `jpeg` is tried. A small `MakeFolder` keeps the wording of the existing message and returns false, and `main` then counts one failure for that folder and skips only its seeds. Trying to write seeds into a folder that could not be made would produce one pointless message for each of them.

If FOLDER is itself a regular file, the present code stops after the message about the `list` folder. The new code names both folders and then `jpeg-source.ppm`, prints a count of 3 and returns 1. The price of carrying on is that a full disk may produce one message for each seed. I accept that, because each line names a file that is missing or outdated, and the closing line with the count states plainly that the corpora are incomplete.

The argument check only looks at `argc`. An empty string, which is what a quoted but unset shell variable gives, passes it. `root` is then empty and the paths become `/list`, `/jpeg` and `/jpeg-source.ppm`. With sufficient rights the program fills the root of the file system and returns 0. An empty folder name is never meaningful here, so I treat it like a wrong argument count: the usage line and status 2, before anything is created.

The other bad name is subtler. `QString::fromLocal8Bit` replaces bytes it cannot decode. With a UTF-8 local encoding, an argument made of the byte FC followed by `x` becomes a replacement character followed by `x`, so the seeds land in a new folder that the caller did not name. I convert `root` back with `toLocal8Bit()` and compare the result with `argv[1]`. If they differ, the program says so and returns 2. Searching for the replacement character would also refuse a folder that really has that character in its name.

The `catch` block stays, because creating the sample pictures or encoding them can still throw; `SaveToData` for instance throws `EJpegError` on encoder failure. Such an error still ends the run with status 1 and is not counted per seed, which I think is right, since it points to a broken codec and not to a blocked file. The comments that describe the stop at the first failure and the meaning of the exit statuses have to follow the new behaviour.

A test should run the program with an empty argument and expect status 2. On a system with UTF-8 names it should do the same with an undecodable byte and check that no folder appears. It should also place a folder where `list/crlf` belongs and expect status 1, a message naming that path, and all other files present. The full disk needs a small file system of its own: fill it after a good run, run again, and check that the old seeds are unchanged and the status is 1. A normal run must still return 0 with the same bytes in every file.

@@ -2,12 +2,14 @@
 // know (line breaks of every kind, NUL bytes, Windows-1252 and UTF-16 text, long lines; truncated and
 // odd-sized JPEGs).
 //   fuzz_make_seeds FOLDER   ->   FOLDER/list/*, FOLDER/jpeg/*.jpg, FOLDER/jpeg-source.ppm (for cjpeg)
+// A file that cannot be written whole is named on stderr and keeps what it held before; the other files are
+// still written, and the exit status tells that the corpora are incomplete.
 #include "bitmap24.h"
 #include "jpeg_image.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,27 @@
 
 namespace {
 
-// Throws std::runtime_error when the file cannot be opened or fewer bytes than given are written;
-// main turns that into exit status 1, so one failed seed stops all later ones.
-void Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+// Makes the folder and those above it; a folder that already exists is no failure. Otherwise names the
+// folder on stderr and returns false.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "fuzz_make_seeds: cannot make the folder %s\n", qUtf8Printable(path));
+    return false;
+}
+
+// Writes the file whole and returns true, or names it and the system's reason on stderr and returns false.
+// The bytes go to a temporary file in the same folder, which takes the final name only when it is complete;
+// after a failure the file is as it was before: absent, or with its earlier contents.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // For a small seed write() only fills a buffer, so a full disk shows no earlier than in flush(). That
+    // call is not left to commit(), which closes the file and may lose the reason with it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+    if (!written)
+        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+    return written;
 }
 
 // Smooth in one direction, noisy in the other, so the coder meets both kinds of block.
@@ -68,7 +85,8 @@
     return out;
 }
 
-void WriteListSeeds(const QString& dir) {
+// Returns the number of seeds that could not be written.
+int WriteListSeeds(const QString& dir) {
     // 20 bytes of URL start, 5000 'x' and ";lang" make a single ASCII line of 5025 bytes.
     const QByteArray longLine = "http://lang.example/" + QByteArray(5000, 'x') + ";lang";
     // 4095 ASCII characters and then a character outside the basic plane: the limit falls inside the pair.
@@ -116,10 +134,14 @@
                                16)},
     };
     // These files get no extension, unlike the JPEG seeds.
-    for (const auto& seed : seeds) Write(dir + u'/' + QLatin1String(seed.name), seed.bytes);
-}
-
-void WriteJpegSeeds(const QString& dir) {
+    int failures = 0;
+    for (const auto& seed : seeds)
+        if (!Write(dir + u'/' + QLatin1String(seed.name), seed.bytes)) ++failures;
+    return failures;
+}
+
+// Returns the number of seeds that could not be written; throws when a picture cannot be encoded.
+int WriteJpegSeeds(const QString& dir) {
     // Kept in variables because the truncated seeds below are cut from these two encodings.
     const QByteArray baseline = Jpeg(Sample(40, 24), 90, false, false);
     const QByteArray progressive = Jpeg(Sample(33, 17), 90, true, false);
@@ -145,30 +167,43 @@
         {"progressive-truncated", progressive.left(progressive.size() * 2 / 3)},
         {"soi-only", QByteArray("\xFF\xD8", 2)},
     };
-    for (const auto& seed : seeds) Write(dir + u'/' + QLatin1String(seed.name) + ".jpg", seed.bytes);
+    int failures = 0;
+    for (const auto& seed : seeds)
+        if (!Write(dir + u'/' + QLatin1String(seed.name) + ".jpg", seed.bytes)) ++failures;
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for a wrong argument count, 1 when a folder or file cannot be made, 0 once
-    // everything is written.
-    if (argc != 2) {
+    // Exit status 2 for a wrong argument count or an unusable folder name, 1 when a folder or file cannot
+    // be made, 0 once everything is written. An empty name, as an unset shell variable gives, is unusable:
+    // the paths below would start with their slash and lie at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     try {
         const QString root = QString::fromLocal8Bit(argv[1]);
-        // Makes FOLDER/list and FOLDER/jpeg, creating FOLDER itself on the way; a folder that
-        // already exists is no failure.
-        for (const char* sub : {"list", "jpeg"})
-            if (!QDir().mkpath(root + u'/' + QLatin1String(sub)))
-                throw std::runtime_error("cannot make the folder " +
-                                         (root + u'/' + QLatin1String(sub)).toStdString());
-        WriteListSeeds(root + QStringLiteral("/list"));
-        WriteJpegSeeds(root + QStringLiteral("/jpeg"));
+        // Bytes that are no text in the local encoding are replaced in the conversion, and the seeds would
+        // go to a folder of another name than the one given.
+        if (root.toLocal8Bit() != argv[1]) {
+            std::fprintf(stderr, "fuzz_make_seeds: the folder name is not valid in the local encoding\n");
+            return 2;
+        }
+        // Each folder that cannot be made counts as one failure and costs only its own seeds. Making the
+        // first one creates FOLDER itself on the way.
+        int failures = 0;
+        const QString listFolder = root + QStringLiteral("/list");
+        failures += MakeFolder(listFolder) ? WriteListSeeds(listFolder) : 1;
+        const QString jpegFolder = root + QStringLiteral("/jpeg");
+        failures += MakeFolder(jpegFolder) ? WriteJpegSeeds(jpegFolder) : 1;
         // A 48x32 sample picture in PPM form, placed next to the seed folders rather than in them.
-        Write(root + QStringLiteral("/jpeg-source.ppm"), Ppm(Sample(48, 32)));
+        if (!Write(root + QStringLiteral("/jpeg-source.ppm"), Ppm(Sample(48, 32)))) ++failures;
+        if (failures > 0) {
+            std::fprintf(stderr, "fuzz_make_seeds: the corpora are incomplete, failures: %d\n", failures);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
